Setting ThousandSeparator to u'\0' is the natural way to say that digits are not grouped, because the field holds one character and has no other "none" value. Today FormatFloat patterns with a comma, and the ffNumber and ffCurrency formats, write that zero character between the digit groups. The resulting strings look right in some places but compare unequal, have the wrong length and are cut short by code that stops at a zero character. With such settings the integer digits should run together with nothing between them. Output for any other separator must stay as it is.

GroupThousands appends whatever Separator it is given whenever the number of digits left is a multiple of three. It never asks whether the character is meant to be written. The two FormatFloat renderers do the same with FS.ThousandSeparator: RenderPlain copies it into Body, and the EmitIntDigit lambda in RenderSection appends it to Out. When the settings hold u'\0', all three put real zero characters into a String, which keeps them as ordinary content.

Take GroupThousands with "1234567" and u'\0'. Today the result has nine characters: the seven digits plus a zero character after the 1 and another after the 4. With the new test it has seven characters and equals u"1234567". With a comma as the separator, both versions give "1,234,567".

FormatFloat shows the same fault. For the pattern "#,##0.00" and the value 1234567.5, RenderPlain has an IntLen of 7, so Separators is 2, and the text comes out as twelve characters with two of them zero. With the new code Separators is 0 and the text is "1234567.50", ten characters. A pattern with a literal in the middle of the number, such as "#,##0'x'.00", does not qualify as plain and goes through EmitIntDigit instead. That path has to change too, otherwise the result would depend on where the literal stands.

The rule for placing a separator exists three times in slightly different wording, so I put it in one small function, SeparatorFollows. It takes the number of digits still to come and the separator, and it answers false for u'\0'. GroupThousands currently writes the separator before a digit, while the other two write it after one. I turn GroupThousands round so that it counts Remaining down and asks the same question. The positions do not move: a separator before index I with Int.size() - I digits left is the same place as one after index I - 1 with that many remaining.

The renderers also need to know whether the section groups at all. SectionSeparator gives FS.ThousandSeparator for a section that has a comma and is not in the exponent form, and u'\0' otherwise. This keeps the conditions that EmitIntDigit tests today, Sec.Thousands and !Sec.Scientific, and lets "the pattern does not group" and "the settings do not group" share one value. RenderPlain has already returned for scientific sections, so the extra condition changes nothing there.

Removing zero characters from the finished string would be shorter, but it would also remove a zero character that the caller put into the pattern as literal text. Replacing u'\0' with a default comma would be worse, because it would group digits for someone who asked for no grouping. Deciding at the point where the separator is written avoids both problems.

The Separators count in RenderPlain matters beyond the loop, since it takes part in the check that the text fits Body. It must come from the same Separator, so that the space reserved matches what is written. With u'\0' the count is 0, so a long number may now fit Body where it did not before, and the digits are the same on either path. An IntLen of 0 still gives a count of 0. The callers I know of that use FormatFloat(u"0.00", value) have no comma in the pattern, so their output does not change. The money text in NeoDropDownText.cpp is formatted with an 'n' type and probably reaches GroupThousands, so it benefits only if the settings hold u'\0'.

Tests should set ThousandSeparator to u'\0' and compare whole strings, including their length, for a plain pattern, for a pattern with a literal inside the number, and for FloatToStrF with ffNumber and ffCurrency. The same values with a comma should be checked beside them, at three, four and seven integer digits, because those lengths pin the positions that the turned-round loop in GroupThousands has to keep.

@@ -282,11 +282,19 @@
   for (int I = 0; I < Decimals; ++I) Frac += DigitAt(D, D.Exponent + I);
 }
 
+// Whether a thousands separator follows an integer digit that has Remaining digits after it. The
+// separator u'\0' means that digits are not grouped: it is never written.
+bool SeparatorFollows(int Remaining, Char Separator) {
+  return Separator != u'\0' && Remaining > 0 && Remaining % 3 == 0;
+}
+
 String GroupThousands(const std::string& Int, Char Separator) {
   String S;
-  for (std::size_t I = 0; I < Int.size(); ++I) {
-    if (I > 0 && (Int.size() - I) % 3 == 0) S += Separator;
-    S += static_cast<Char>(Int[I]);
+  int Remaining = static_cast<int>(Int.size());
+  for (const char C : Int) {
+    S += static_cast<Char>(C);
+    --Remaining;
+    if (SeparatorFollows(Remaining, Separator)) S += Separator;
   }
   return S;
 }
@@ -592,6 +600,12 @@
   }
 }
 
+// The separator between the integer digits of a section, u'\0' when they are not grouped: the
+// pattern has no ',', it is an exponent form, or the settings have no thousands separator.
+Char SectionSeparator(const TFloatSection& Sec, const TFormatSettings& FS) {
+  return Sec.Thousands && !Sec.Scientific ? FS.ThousandSeparator : u'\0';
+}
+
 // Writes a section whose placeholders, separators and points stand together with literal text
 // only before and after them, and no exponent: every integer digit, then the fraction. False
 // for other sections and when the digits are too many for the buffer they are laid out in.
@@ -600,13 +614,13 @@
   std::size_t BodyStart = 0, BodyEnd = 0;
   if (!Sec.UsesDigits || Sec.Scientific || !PlainBody(S, BodyStart, BodyEnd)) return false;
   Char Body[64];
-  const int Separators = Sec.Thousands && R.IntLen > 0 ? (R.IntLen - 1) / 3 : 0;
+  const Char Separator = SectionSeparator(Sec, FS);
+  const int Separators = Separator != u'\0' && R.IntLen > 0 ? (R.IntLen - 1) / 3 : 0;
   if (R.IntLen + Separators + 1 + R.FracLen > static_cast<int>(std::size(Body))) return false;
   Char* P = Body;
   for (int I = 0; I < R.IntLen; ++I) {
     *P++ = static_cast<Char>(R.IntDigit(I));
-    const int Remaining = R.IntLen - 1 - I;
-    if (Separators > 0 && Remaining > 0 && Remaining % 3 == 0) *P++ = FS.ThousandSeparator;
+    if (SeparatorFollows(R.IntLen - 1 - I, Separator)) *P++ = Separator;
   }
   if (R.FracLen > 0) {
     *P++ = FS.DecimalSeparator;
@@ -627,11 +641,11 @@
   const int IntLen = R.IntLen;
   int IntSlot = 0, DecSlot = 0;
   bool AfterPoint = false, PointDone = false, ExponentDone = false;
+  const Char Separator = SectionSeparator(Sec, FS);
   auto EmitIntDigit = [&](int From, int To) {   // integer digits [From, To)
     for (int P = std::max(From, 0); P < std::min(To, IntLen); ++P) {
       Out += static_cast<Char>(R.IntDigit(P));
-      const int Remaining = IntLen - 1 - P;
-      if (Sec.Thousands && !Sec.Scientific && Remaining > 0 && Remaining % 3 == 0) Out += FS.ThousandSeparator;
+      if (SeparatorFollows(IntLen - 1 - P, Separator)) Out += Separator;
     }
   };
   for (std::size_t I = 0; I < S.size();) {
